The layout tests compare the text, prefix marks and width of each line, but never what a layout reports about shortening. A line whose own text ends in three dots looks exactly like one that was cut, and a wrong widest-line value goes unnoticed by the shared single-byte helper. Please have the tests check which lines are reported as shortened by an ellipsis, for end, path, wrapped and edit-control cases. Single-byte layouts should also be checked for agreement between their overall widest and shortened values and their lines, because callers may rely on those values.

LayOut copies a finished TextLayout into a Laid, which today holds two lists: the lines and the characters with a prefix mark. On the way it compares each stored line width with a fresh LineWidth measurement. The layout holds more than that. Each LayoutLine has an ellipsis flag, documented as meaning that the line was shortened by an ellipsis, and TextLayout has widest and shortened for the layout as a whole. LayOut reads none of these three fields, so a test that goes through it cannot notice when one of them is wrong.

The text alone cannot stand in for the flag. Take "abcdefghij" with DT_END_ELLIPSIS at a width of 60, where every character is 10 pixels wide. The result is the line "abc...", 60 pixels wide. Now take the text "abc..." with the same format and width. It fits as it is, and the result is again "abc..." at 60 pixels. Under the present helper both calls return the same lines and the same empty mark string, although only the first text lost anything. A layout that set the flag for both, or for neither, would pass.

I want Laid to carry this information in the same shape as its existing lists, with one entry per line. The new shortened list therefore holds the line's text when its ellipsis flag is set, and an empty string otherwise. For the two inputs above it holds "abc..." and "" respectively, so the difference becomes visible. Keeping the empty entries matters: in a three-line text where the first and last lines are cut, the expected list is "abc...", "", "ijk...", which also pins down which line stayed whole. A list of only the shortened lines would lose that position and would break the rule that each list has one entry per line.

A std::vector<bool> is the obvious alternative, but a failure would then print only a row of true and false values. Strings show the line that was flagged, and they let me reuse the Lines type, the LineCase rows and CaseName. The price is that expected has a second meaning in the new table, so the comment on LineCase has to say so, and the overview comment near the top has to mention the third suite.

The two values for the whole layout do not need a table column, because they follow from the lines. The header describes widest as the widest line and shortened as an ellipsis having replaced part of the text. LayOut can compute the maximum width and whether any line has its flag set, and compare both with what the layout stores. This fits next to the existing width check, which also runs on every call, and it means that each existing single-byte case that goes through LayOut covers these fields too. Since the individual widths are already verified there, the maximum taken from them is a sound reference.

The new cases should cover the different ways in which a line ends up with or without dots. One text fits, one is cut, and one ends in its own dots. A path loses its middle directories, so its dots are not at the end of the line. In wrapped text, a long last word is cut, while a long middle word is only clipped and must not be flagged. In edit-control mode with a height of 20, the second line gets dots because more text follows it, although "bbb" itself would fit.

That last case is the one I find most useful. The flag there has to be set for a reason that has nothing to do with the width of the line's own word, so a flag derived only from comparing widths would miss it. The clipped middle word is the opposite case: "aaaaaaaaaa" is 100 pixels wide in a width of 60 and still has to report no ellipsis.

The UTF-8 suite builds its own request and measures with ClusterWidths, so it does not go through LayOut and gains nothing from this. I leave it alone, because the flags are about shortening rather than about clusters. The existing expectations stay as they are, and the new checks only read fields that the header already documents.

@@ -17,9 +17,10 @@
 // Strings go through LayOutText with made-up character widths, and the resulting lines, prefix
 // marks and rectangles are compared with tables. FixedWidths counts bytes and serves the ASCII
 // cases; ClusterWidths counts grapheme clusters and serves the UTF-8 ones. The LineCase table type
-// is shared by both wrapping suites. The placement tests take the next step, in which PlaceLines
-// turns a finished layout into a top position, a return value and a calculated rectangle. LineLeft
-// and LineWidth are also tested on their own.
+// is shared by both wrapping suites and by Shortening, which checks the ellipsis flags. The
+// placement tests take the next step, in which PlaceLines turns a finished layout into a top
+// position, a return value and a calculated rectangle. LineLeft and LineWidth are also tested on
+// their own.
 constexpr int kChar = 10;
 constexpr int kLine = 10;
 
@@ -35,10 +36,12 @@
 struct Laid {
   std::vector<std::string> lines;
   std::vector<std::string> underlined;  // per line: the characters with a prefix mark
+  std::vector<std::string> shortened;   // per line: its text if an ellipsis shortened it, or ""
 };
 
-// Lays out single-byte text and checks the stored widths on the way. The default height has room
-// for a hundred lines, so height matters only in cases that set it.
+// Lays out single-byte text and checks the stored widths and the values for the whole layout on
+// the way. The default height has room for a hundred lines, so height matters only in cases that
+// set it.
 Laid LayOut(std::string_view text, UINT format, int width, int height = 1000, int tabWidth = 0) {
   LayoutRequest request;
   request.format = format;
@@ -64,14 +67,25 @@
     // stops count only with DT_EXPANDTABS, so the width passed is 0 without it.
     EXPECT_EQ(layout.lines[i].width,
               LineWidth(line, FixedWidths(), (format & DT_EXPANDTABS) ? tabWidth : 0));
-  }
+    laid.shortened.emplace_back(layout.lines[i].ellipsis ? line : std::string_view());
+  }
+  // The values for the whole layout must agree with its lines.
+  int widest = 0;
+  bool shortened = false;
+  for (const LayoutLine& line : layout.lines) {
+    widest = std::max(widest, line.width);
+    shortened = shortened || line.ellipsis;
+  }
+  EXPECT_EQ(layout.widest, widest) << text;
+  EXPECT_EQ(layout.shortened, shortened) << text;
   return laid;
 }
 
 using Lines = std::vector<std::string>;
 
-// One row of a wrapping table. The what text is both the failure message and, through CaseName,
-// the test's name.
+// One row of a wrapping table, or of the Shortening one, where expected is compared with
+// Laid::shortened instead of the lines. The what text is both the failure message and, through
+// CaseName, the test's name.
 struct LineCase {
   const char* what;
   const char* text;
@@ -210,6 +224,33 @@
                  {"aaa..."}},
         LineCase{
             "edit control: all visible, no dots", "aaa bbb", WB | EE | EC, 60, 20, {"aaa", "bbb"}}),
+    CaseName);
+
+class Shortening : public ::testing::TestWithParam<LineCase> {};
+
+TEST_P(Shortening, IsReportedForTheCutLines) {
+  const LineCase& c = GetParam();
+  EXPECT_EQ(LayOut(c.text, c.format, c.width, c.height).shortened, c.expected) << c.what;
+}
+
+// An empty entry is a line that no ellipsis shortened. Dots that belong to the text do not count,
+// nor does a word that is merely clipped.
+INSTANTIATE_TEST_SUITE_P(
+    Flags, Shortening,
+    ::testing::Values(
+        LineCase{"fits", "abcdef", EE, 60, 1000, {""}},
+        LineCase{"cut", "abcdefghij", EE, 60, 1000, {"abc..."}},
+        LineCase{"dots of its own", "abc...", EE, 60, 1000, {""}},
+        LineCase{"only the long lines",
+                 "abcdefgh\nab\nijklmnop",
+                 EE,
+                 60,
+                 1000,
+                 {"abc...", "", "ijk..."}},
+        LineCase{"path", "c:\\dir\\sub\\file.txt", DT_PATH_ELLIPSIS, 150, 1000, {"c:\\...\\file.txt"}},
+        LineCase{"wrapped last word", "aa bbbbbbbbbb", WB | EE, 60, 1000, {"", "bbb..."}},
+        LineCase{"clipped middle word", "aaaaaaaaaa bb", WB | EE, 60, 1000, {"", ""}},
+        LineCase{"edit control", "aaa bbb ccc ddd", WB | EE | EC, 60, 20, {"", "bbb..."}}),
     CaseName);
 
 // UTF-8 text, every grapheme cluster 10 pixels wide (a base and its marks, a flag, a family of
